Make the plane 4 tests less repetitive and easier to diagnose. The checks that a piece of drawn text is present spell out the same comparison of a search result with `std::string::npos` every time. Most of them do not print the drawn text when they fail, so a failure shows only two equal huge numbers. The blank indents are also spelled out by hand throughout, and the narrow pyramid test draws the same panel twice. These checks should read briefly, and a failing one should show the missing piece and the whole text searched. What is expected of the drawing stays the same.

The tests compare drawn portraits with expected pieces, and most of those comparisons have one form: `EXPECT_NE(text.find(piece), std::string::npos)`. The piece is what a reader cares about, but it sits inside a search call, a comparison and a constant. Several of these expectations run over two to four lines only because of that wrapping, which hides the few characters that differ between them.

The form also fails badly. When a piece is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the report gives 18446744073709551615 twice. That says the piece was not found and nothing about what was drawn instead. For a layout test this is the least useful answer, because the mistake is usually one blank or one bracket out of place.

The present code already works around this in places. The zero-sign check streams `zero`, the first check of the English wide header streams `h`, and the first check of the wide pyramid streams `text`. The expectations beside them do not, so whether a failure can be read depends on which one fails first. The three checks of the note's body stream nothing either.

I want one predicate that answers whether a text holds a piece and carries its own explanation. GoogleTest has `::testing::AssertionResult` for this, so a small function `holds` returns success when the search finds the piece, and otherwise a failure that names the piece and prints the whole text. `EXPECT_TRUE` prints that message by itself, so the three hand-written streams are no longer needed.

A plain `bool` helper would shorten the lines as well, but its failure would only say that true was expected and false was found, and each caller would still have to stream the text. A macro could do the job too, but a function is enough here. `HasSubstr` from GoogleMock is another option, but it needs another header and possibly another library to link, which is more than a few substring checks justify.

The support header already has `shows` and `holds_unbroken`, and neither of them fits. `shows` takes a `captured_output` and folds every run of white space to one blank, while `holds_unbroken` drops blanks and newlines altogether. These tests are about exact columns, so a comparison that ignores blanks would loosen them. The new predicate therefore uses the same exact `find` as today.

The second repetition is `std::string(n, ' ')`, which builds the indents in both pyramid tests. I give it the name `blank_run`, so an expected line reads as an indent followed by its text. The numbers stay visible at the place of use, because the comments beside them derive 42, 35, 30 and 24, and also 22, 15 and 39, from the layout. The rule of 95 dashes in the note test is not a run of blanks, so it keeps its own constructor call.

The third repetition is in the narrow pyramid test. It calls `prtrt_constr___kronal_signs__view_1__panel` once to get `lines`, and again further down to get `text` for the two checks of the pyramid's top. The routine takes a `const TIME_PORTRAIT*`, and the test changes nothing between the two calls, so I draw the panel once into `text` and split that. `lines_of` returns copies, so `lines` does not depend on how long `text` lives. No expectation compares the two drawings with each other, so no check is lost.

As an example of a failure, suppose the English wide header drew its secunda placeholder as `[0]` instead of `[00]`. Today the check of the placeholder row fails with the two `npos` values and no header, since only the first expectation streams `h`. With `holds`, the same check fails with `no "`, the expected row, `" in:` and then the complete header, so the wrong cell can be seen at once. The piece is printed raw, so one that begins with a newline starts on a new line of the report. I accept that, because escaping could make the Cyrillic words and the ᴪ sign hard to read.

As an example of a passing check, take layer 0 of the wide page. Today the piece is a newline, `std::string(15, ' ')` and the row beginning `(-)     (-)     (-)     [3]`. With the new helper it is a newline, `blank_run(15)` and the same row, which gives the same bytes. `find` returns the same position, so the result is the same. In the narrow pyramid, `blank_run(42) + "`y: "` likewise equals the present first entry of `layer_0`, and the line-by-line comparison is unaffected.

Two searches ask a different question and keep their form. The note's body must begin with its heading, so that check compares the position with `0u`, and turning it into a presence check would weaken it. The side test expects no zero byte in the text, which is an absence. The side test's title check does move to the predicate. It runs for both languages and all three modes, and today its failure does not show which drawing went wrong, whereas the printed piece gives the language and the printed text shows the layout.

The main thing to verify is that every literal is carried over character for character, since a lost blank would change an expectation. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test still goes on after a failed check. Both helpers live in the unnamed namespace beside `plain`, so they have internal linkage. They need no further include, because GoogleTest and the string functions are already used here. The existing cases exercise the success path of `holds` in both pyramid tests, both header tests, the note and the side, so I see no need for a separate test of a one-line search.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string plain(const std::string& s) { return strip_colour_sequences(s); }
+
+std::string blank_run(size_t n) { return std::string(n, ' '); }
+
+// Whether the drawn text holds the piece, blanks included; a failure shows the piece and the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
 
 // The time-mark 30:12/15.05.1990: prima 30, hour 12, day 15, month 05, year
 // 1990; its krone layer 0 is - - - 3 3 6 5 1, layer 1 - - - 6 9 2 6.
@@ -35,9 +43,9 @@
         EXPECT_EQ(note.substr(note.size() - rule.size()), rule);
         const std::string body = plain(note.substr(rule.size(), note.size() - 2 * rule.size()));
         EXPECT_EQ(body.find(" Примечание:"), 0u) << lang;
-        EXPECT_NE(body.find("в скобках"), std::string::npos);
-        EXPECT_NE(body.find("минуты и секунды рождения"), std::string::npos);
-        EXPECT_NE(body.find("известны редко"), std::string::npos);
+        EXPECT_TRUE(holds(body, "в скобках"));
+        EXPECT_TRUE(holds(body, "минуты и секунды рождения"));
+        EXPECT_TRUE(holds(body, "известны редко"));
     }
 }
 
@@ -60,36 +68,32 @@
     const std::string zero = plain(prtrt_constr___full_krone__header(p.get(), 1));
     // With the zero sign each 0 digit of a unit text is replaced: "30" becomes "3ᴪ", "05" becomes
     // "ᴪ5" and "1990" becomes "199ᴪ". The names and the frame stay the same.
-    EXPECT_NE(zero.find("[3ᴪ]  [12]    15   ᴪ5  199ᴪ\n"), std::string::npos) << zero;
+    EXPECT_TRUE(holds(zero, "[3ᴪ]  [12]    15   ᴪ5  199ᴪ\n"));
 }
 
 TEST_F(PlaneFour, TheEnglishWideHeaderWithoutAPortrait) {
     reset_config(1, 2);
     // zero_sign is 1, yet the placeholders still read "00" and "0000".
     const std::string h = plain(prtrt_constr___full_krone__header(nullptr, 1));
-    EXPECT_NE(h.find("          short  < < < < < < < < < < < < (deia) > > > > > > > > > > > >  long \n"),
-              std::string::npos)
-        << h;
-    EXPECT_NE(h.find("              qrt     trt    sec    minute    hour     day   month     year  \n"),
-              std::string::npos);
-    EXPECT_NE(h.find("               00'     00'   [00]    [00]    [00]       00     00      0000\n"),
-              std::string::npos);
-    EXPECT_NE(h.find("\n                |       |       |       |       |       |       |       |\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(h, "          short  < < < < < < < < < < < < (deia) > > > > > > > > > > > >  long \n"));
+    EXPECT_TRUE(holds(h, "              qrt     trt    sec    minute    hour     day   month     year  \n"));
+    EXPECT_TRUE(holds(h, "               00'     00'   [00]    [00]    [00]       00     00      0000\n"));
+    EXPECT_TRUE(holds(h, "\n                |       |       |       |       |       |       |       |\n"));
 }
 
 TEST_F(PlaneFour, TheNarrowPyramidLayerZero) {
     auto p = filled_portrait("30:12/15.05.1990 Анна");
     const char* words[8] = {"q", "t", "s", "m", "h", "d", "mo", "y"};
     for (int k = 0; k < 8; ++k) p->vrem.krona_words[0][k][0] = words[k];
-    const std::vector<std::string> lines = lines_of(plain(prtrt_constr___kronal_signs__view_1__panel(p.get())));
+    const std::string text = plain(prtrt_constr___kronal_signs__view_1__panel(p.get()));
+    const std::vector<std::string> lines = lines_of(text);
     // The upper indents 42, 35, 30 and 24 are 43 - 6 * i less each word's length, for cells 7 to
     // 4. The lower lines carry 3, 2, 1 and 0 bars for cells 3 to 0.
     const std::vector<std::string> layer_0 = {
-        std::string(42, ' ') + "`y: ",
-        std::string(35, ' ') + "`mo:     | ",
-        std::string(30, ' ') + "`d:     |     | ",
-        std::string(24, ' ') + "`h:     |     |     | ",
+        blank_run(42) + "`y: ",
+        blank_run(35) + "`mo:     | ",
+        blank_run(30) + "`d:     |     | ",
+        blank_run(24) + "`h:     |     |     | ",
         "  -     -     -     -     |     |     |     |",
         " (-)   (-)   (-)   [3]   [3]   [6]   [5]   [1]",
         "  |     |     |     |     -     -     -     -",
@@ -101,14 +105,13 @@
     ASSERT_GE(lines.size(), layer_0.size());
     for (size_t i = 0; i < layer_0.size(); ++i) EXPECT_EQ(lines[i], layer_0[i]) << i;
     // layer 1: empty words show the placeholder, two signs wide
-    EXPECT_EQ(lines[11], std::string(38, ' ') + "`~~: ");
+    EXPECT_EQ(lines[11], blank_run(38) + "`~~: ");
     // The layer-1 row is indented 3 * 1 + 1 = 4 blanks.
     EXPECT_EQ(lines[16], "    (-)   (-)   (-)   [6]   [9]   [2]   [6]");
     // the top of the pyramid
-    const std::string text = plain(prtrt_constr___kronal_signs__view_1__panel(p.get()));
     // The single top sign is indented 3 * 7 + 1 = 22 blanks.
-    EXPECT_NE(text.find("\n" + std::string(22, ' ') + "(-)\n"), std::string::npos);
-    EXPECT_NE(text.find("\n" + std::string(21, ' ') + "  - \n\n\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\n" + blank_run(22) + "(-)\n"));
+    EXPECT_TRUE(holds(text, "\n" + blank_run(21) + "  - \n\n\n"));
 }
 
 TEST_F(PlaneFour, TheWidePyramidRows) {
@@ -118,18 +121,13 @@
     p->vrem.krona_words[3][0][0] = "край";
     const std::string text = plain(prtrt_constr___kronal_signs__view_1__page(p.get()));
     // Layer 0 of the wide page is indented 4 * 0 + 15 = 15 blanks, with cells 8 columns apart.
-    EXPECT_NE(
-        text.find("\n" + std::string(15, ' ') + "(-)     (-)     (-)     [3]     [3]     [6]     [5]     [1]  \n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n                -       -       -       -       -       -       -       -       \n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "\n" + blank_run(15) + "(-)     (-)     (-)     [3]     [3]     [6]     [5]     [1]  \n"));
+    EXPECT_TRUE(holds(text, "\n                -       -       -       -       -       -       -       -       \n"));
     // layer 3 carries its outer words on the row line
-    EXPECT_NE(text.find("\n" + std::string(16, ' ') + "'край' --- (-)     (-)     (-)     [8]     [1] --- '~'\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "\n" + blank_run(16) + "'край' --- (-)     (-)     (-)     [8]     [1] --- '~'\n"));
     // The 7-sign top word is indented 42 - 7 / 2 = 39 blanks, followed by one blank before its
     // quote.
-    EXPECT_NE(text.find(std::string(39, ' ') + " 'вершина'\n" + std::string(43, ' ') + ".\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, blank_run(39) + " 'вершина'\n" + blank_run(43) + ".\n"));
 }
 
 TEST_F(PlaneFour, TheSideInEveryModeAndLanguage) {
@@ -138,9 +136,8 @@
             reset_config(lang, mode);
             auto p = filled_portrait("1990 Anna");
             const std::string text = plain(prtrt_constr___kronal_signs__view_1(p.get(), 1));
-            EXPECT_NE(
-                text.find(lang ? "signs for symbols in krone of time name" : "потворы деям кроны временного имени"),
-                std::string::npos);
+            EXPECT_TRUE(
+                holds(text, lang ? "signs for symbols in krone of time name" : "потворы деям кроны временного имени"));
             // a year alone: every sign but the year's is "-" (the wide top shows it as "[-]")
             EXPECT_EQ(count_of(text, "(-)"), mode == 1 ? 35u : 34u) << lang << mode;
             EXPECT_EQ(text.find('\0'), std::string::npos);
